Critical lines are copied to the system log as bare text. That copy does not say which module raised them, although the console line does. A message of several lines becomes one entry with line breaks inside it, and a very long one is left to whatever length the log daemon accepts. On a recorder running in the background, the system log is where these lines must be understood. Each entry should name its module and hold one readable line of bounded length. Enormous messages should not flood the log, and should say how much was left out. Console output stays as it is.

When `level` is 100 or more, `print` passes the whole text to `syslog` with the format `"%.*s"`, sets `level` to 100 and goes on to the console part. The module name is worked out only later, for `formatConsoleLine`. The system-log copy therefore has the text but not the module that raised it.

This matters most when `background_` is set, because `print` then returns right after the `syslog` call and writes no console line. The system log is then the only output of this function, and it lacks the one fact that tells an administrator where to look. A plug-in that reports a failed write is indistinguishable from the core reporting the same thing.

The second weakness is the shape of the entry. `stripLineEnd` removes only trailing line ends, so breaks inside the text go to `syslog` unchanged. Daemons treat such bytes differently: some escape them, and others store them as they come. An entry is also as long as the message, and the traditional syslog packet is 1024 bytes, so the end of a long message is probably cut off without any sign of it.

I want the copy to follow three rules: each entry starts with the module name, each line of text is its own entry, and a line too long for one entry continues in the next. I put this in a small function next to the two constants it depends on, and `print` only calls it. The call stays where the present `syslog` call is, before the `background_` check and before `printMutex_` is taken. A critical line still reaches the system log when the console is switched off or is stuck on a full pipe.

The name has to match the console's, including the `PI{:02x}` form for a module without a name. Both outputs should share one rule for that, so I move the two lines that choose the name into a helper, `shownModuleName`, and use it in both places. `moduleName` is a public const member, so a free function can call it. The console part keeps its lookup under `printMutex_`, and ordinary lines behave exactly as they do now.

The alternative is to look the name up once, at the top of `print`, and reuse it for the console. That would move the lookup out of the lock for all lines to save one lookup on rare critical ones. Taking the lock before `syslog` is worse, because a blocked console write would then hold critical lines back from the system log. The header says the names are written only by `loadPlugins`, so an unlocked read is probably safe for critical lines. It is still worth checking what a plug-in thread can log while later plug-ins are loading.

For a concrete case, take module 0x1f without a registered name, level 100 and the text "disk 2 failed\r\nrecording stops\r\n". Today the trailing line end is stripped and one entry goes out, containing "disk 2 failed", a CR and LF, and "recording stops". With the new rules there are two entries, "PI1f: disk 2 failed" and "PI1f: recording stops". The carriage return disappears because each whole line goes through `stripLineEnd`, and blank lines produce no entry.

I limit the text in one entry to 900 bytes, which leaves room within 1024 for the priority, the time stamp, the program name and a module name of ordinary length. A single line of 2000 ASCII bytes then becomes pieces of 900, 900 and 200 bytes. A cut must not fall inside a UTF-8 character, so the cut point moves back while the byte after it is a continuation byte. If a three-byte character occupies offsets 898 to 900, the first piece ends at 898. The move is at most three bytes, which is enough for any valid character and keeps the loop short and always advancing when the text is not UTF-8 at all.

Splitting introduces a risk that the single call does not have: a huge payload at critical level could turn into thousands of entries. I stop after 16 entries and write one more that states how many bytes were not copied. A 20000-byte ASCII line gives 16 pieces of 900 bytes, 14400 in total, and then a note about 5600 more bytes. The note cannot refer to mere blank lines, because `print` has already stripped the end of the whole text and anything left therefore contains something to show.

Critical lines are also the ones most likely to be raised when memory is short. The present `syslog` call builds no string in this code, whereas a name is a `std::string` and may need an allocation. If the lookup throws `std::bad_alloc`, I use "?" as the name and still send the text. Losing the name is acceptable in that situation, but losing the message is not. The console part may still throw afterwards, as it can today.

Entries from different threads can interleave in the system log, since the calls run outside `printMutex_`. That is tolerable because every entry carries its module name. Holding a lock across up to 17 `syslog` calls would tie threads to the speed of the log daemon for little gain. Anyone who matches system-log entries on their exact text will notice the new prefix and the splitting, and the request asks for precisely that.

A test should replace `syslog` with a recorder and pin down the two-entry example, a line of exactly 900 bytes giving one entry, one of 901 giving two, the UTF-8 cut at 898, and the closing note after the sixteenth entry. It should also check that a critical line still arrives in background mode and that level 99 produces no entry. For the console, the existing checks of named and unnamed modules cover the shared name helper.

@@ -1,9 +1,13 @@
 // Log records: the core's own messages, the level filter, the console line
-// and the system-log copy of critical lines.
+// and the system-log copy of critical lines, which names the module and
+// goes out as one entry per line of text.
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,63 @@
 #include "log_sev.h"
 
 using namespace ev::core;
+
+namespace {
+
+// Text bytes of one system-log entry: a traditional syslog packet holds
+// 1024 bytes, and the stamp, the program and the module name need some.
+constexpr std::size_t kMaxSystemLogEntryBytes = 900;
+// One message makes at most this many entries, and one more that says how
+// much is missing: a huge payload must not flood the system log.
+constexpr unsigned kMaxSystemLogEntries = 16;
+
+// The module as log lines show it: its name, or its id when it has none.
+std::string shownModuleName(const DvrCore& core, uint32_t moduleId) {
+  std::string name = core.moduleName(moduleId);
+  if (name.empty()) name = fmt::format("PI{:02x}", moduleId);
+  return name;
+}
+
+// Takes the text of the next entry off the front of `text`: a line without
+// its line end (empty for a blank line), or the first piece of a line that
+// is too long. A piece does not end inside a UTF-8 character.
+std::string_view takeSystemLogEntry(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (line.size() <= kMaxSystemLogEntryBytes) {
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return stripLineEnd(line);
+  }
+  std::size_t cut = kMaxSystemLogEntryBytes;
+  while (cut > kMaxSystemLogEntryBytes - 3 &&
+         (static_cast<unsigned char>(line[cut]) & 0xC0u) == 0x80u)
+    --cut;
+  text.remove_prefix(cut);
+  return line.substr(0, cut);
+}
+
+// `text` has no line end left at its own end. Takes no lock, so a console
+// that is stuck does not keep a critical line from the system log.
+void copyToSystemLog(const DvrCore& core, uint32_t moduleId, std::string_view text) {
+  std::string name;
+  try {
+    name = shownModuleName(core, moduleId);
+  } catch (const std::bad_alloc&) {
+    name = "?";  // the line may be about just that: it goes out regardless
+  }
+  unsigned entries = 0;
+  while (!text.empty()) {
+    if (entries == kMaxSystemLogEntries) {
+      syslog(LOG_CRIT, "%s: %zu more bytes not copied", name.c_str(), text.size());
+      return;
+    }
+    const std::string_view entry = takeSystemLogEntry(text);
+    if (entry.empty()) continue;
+    syslog(LOG_CRIT, "%s: %.*s", name.c_str(), static_cast<int>(entry.size()), entry.data());
+    ++entries;
+  }
+}
+
+}  // namespace
 
 int32_t DvrCore::myLogMessage(LogLevel level, std::string_view text) {
   if (text.empty()) return 0;
@@ -92,7 +153,7 @@
   text = stripLineEnd(text);
   if (text.empty()) return;
   if (level >= 100) {
-    syslog(LOG_CRIT, "%.*s", static_cast<int>(text.size()), text.data());
+    copyToSystemLog(*this, moduleId, text);
     level = 100;
   }
   if (background_) return;
@@ -100,8 +161,7 @@
   thread_local std::string name;
   thread_local fmt::memory_buffer line;
   std::lock_guard lock(printMutex_);
-  name = moduleName(moduleId);
-  if (name.empty()) name = fmt::format("PI{:02x}", moduleId);
+  name = shownModuleName(*this, moduleId);
   formatConsoleLine(line, colourOutput_, level, epochMs, name, text);
   // A console that cannot take the line (a full disk, a closed pipe) loses
   // it; logging never fails the caller for that.
